The conversions suite says it checks the text helpers, but several that the headers promise go untested. Nothing covers reading a double with a distinct "no number" answer, writing plain and two-digit integers, splitting a value into whole units, minutes and seconds, trimming blanks and tabs, or taking the current date. Fixed notation is checked with just one count of decimals. A wrong carry from seconds into minutes would pass this suite unnoticed. Please cover these documented behaviours with concrete examples, including the comma locale for number reading and writing, and keep all existing checks.

The suite includes the headers for code page, dates, numbers and text slices, and its opening comment says that it checks the text helpers against fixed examples. That is only partly true. The headers also declare ParseDouble, FormatInteger, TwoDigits, SplitSexagesimal, Trimmed and CurrentDate, and the suite calls none of them. FormatFixed appears once, with -47.3 and 4 decimals, inside an expression that mostly serves the locale check. These helpers can therefore break without any failure here.

The largest risk is SplitSexagesimal, because it is the only one with several steps that depend on each other. Its header promises truncation at each step, intermediates in single precision, half a second rounding up, a carry from seconds into minutes, and a second carry from minutes into the whole units. A mistake in either carry shows up only for values just below a full minute or a full unit, so one friendly example is not enough.

I choose inputs that separate these rules. For 9.5f the answer is 9, 30, 0 with no rounding at all. For 9.03125f the fraction times 60 is exactly 1.875, and 0.875 times 60 is exactly 52.5, so the half-second rule has to give 9, 1, 53. Both values are exact in binary, so neither check depends on a lucky rounding of the input.

The carries need values that are close to a boundary but not so close that float spacing matters. For 9.2498f the seconds come to about 59.28, so the split must stay at 9, 14, 59. For 9.24999f they come to about 59.96, which rounds to 60 and carries to 9, 15, 0. For 9.9999f the minutes are 59 and the seconds about 59.64, so both carries run and the answer is 10, 0, 0. Neighbouring floats near 10 differ by less than a hundredth of a second on this scale, so the margins are comfortable. Today the suite accepts any answer for 9.9999f, even 9, 59, 60; with the new check, only 10, 0, 0 passes.

Negative values need some care. The header says that all three parts take the sign of the value, but "half a second rounds up" does not say clearly which way a negative half goes. I therefore use -9.5f, which must give -9, -30, 0 under any reading. That pins the sign of the units and the minutes without turning my own interpretation of negative seconds into a requirement.

The result type is 64 bits wide so that large values do not overflow, and that promise deserves one check as well. 4294967296.0f is two to the power of 32, which a float holds exactly. It has to come back whole, with zero minutes and seconds. A 32-bit intermediate could not represent that number, so this example would expose one.

Comparing three fields for each example would take three assertions per input and hide the table of expected values. A small helper that returns the fields as a std::array of int64_t keeps each example on one line, and a failure still reports the line of the failing example. This needs the array header. I prefer it to a comparison operator for Sexagesimal, because such an operator would belong with the type itself and not with its tests.

ParseDouble differs from ParseReal in two documented ways: it keeps double precision, and it returns an empty optional when the text does not begin with a number. The examples follow those differences. "47.3" must equal the double 47.3, which a value narrowed to float would not, and "1e39" must stay finite although it exceeds the float range. "0" must give 0.0, while "", "abc" and "." must give no value. I leave out leading white space and a plus sign, because the header does not settle them for this function.

Numeric output is simpler. FormatFixed gets zero, two and six decimals, plus one request with 500 decimals: the number 1 would then take 502 characters, and the header says that anything past 400 gives an empty text. I avoid exact decimal ties such as 2.5 with no decimals, since those would test a rounding mode that the header mentions only through its comparison with C. FormatInteger gets zero, a negative value and the 32-bit maximum. TwoDigits gets values on both sides of 10, and 123 shows that it pads but never cuts.

The locale check already switches LC_NUMERIC to de_DE.UTF-8, reads "5.5" with ParseReal and then writes numbers with FormatReal and FormatFixed. ParseDouble and FormatInteger belong in the same stretch, because the header promises that everything in it is independent of the process locale. Reading "5.5" must still give 5.5 instead of stopping at the point, and 1234567 must be written without grouping marks. Placing both checks before the switch back to "C" avoids a second locale setup.

Trimmed is documented to remove blanks and tabs at both ends. The examples mix the two characters around a word, keep a double blank and a tab inside a text, and cover a text that is nothing but blanks and tabs as well as an empty one. The all-blank case matters most, because a trim that searches for the first character to keep finds none there and needs separate handling.

CurrentDate cannot be compared with a fixed example, since the clock differs on every run. Reading the clock twice and comparing would fail whenever a second passes between the calls. Instead I take one value, read its fields with DatePartsOf and rebuild it with MakeDate, which must give exactly the same DateValue. I also require the weekday to lie between 0 and 6. The equality goes through EXPECT_TRUE, so the check does not depend on how the test library prints a chrono time point.

The opening comment has to change too, because the current date is not a fixed example, and the comment should also mention the split and the trimming. All existing assertions stay as they are. Every new expectation comes from a statement in the headers or from arithmetic on an exact or safely distant input, so the new checks should hold for the program as it stands. If one fails, the helper and its header probably disagree, and that disagreement is what these checks are meant to reveal.

@@ -1,7 +1,9 @@
 /*
- * Checks the text helpers against fixed examples. Numbers are read and written the same way under
- * any numeric locale. Slicing and searching count from 1. Dates are built from local fields and
- * formatted by pattern, and text converts between code page 1252 and UTF-8.
+ * Checks the text helpers against fixed examples, and the current date against its own fields.
+ * Numbers are read and written the same way under any numeric locale, and a real splits into whole
+ * units, minutes and seconds. Slicing and searching count from 1, and trimming takes blanks and
+ * tabs off both ends. Dates are built from local fields and formatted by pattern, and text
+ * converts between code page 1252 and UTF-8.
  */
 #include "text/code_page.h"
 #include "text/dates.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <locale.h>
 
@@ -22,6 +25,25 @@
     EXPECT_EQ(FormatReal(47.3f), "47.299999");  // the single value of 47.3
     EXPECT_EQ(FormatReal(0.002444f), "0.002444");
     EXPECT_EQ(FormatReal(-10.0f).substr(0, 5), "-10.0");
+}
+
+TEST(Conversions, FormatFixedWritesTheRequestedDecimals) {
+    EXPECT_EQ(FormatFixed(917.99, 0), "918");
+    EXPECT_EQ(FormatFixed(-0.25, 2), "-0.25");
+    EXPECT_EQ(FormatFixed(47.3, 6), "47.300000");
+    // 1 with 500 decimals would take 502 characters, past the limit of 400.
+    EXPECT_EQ(FormatFixed(1.0, 500), "");
+}
+
+TEST(Conversions, IntegersAreWrittenPlainOrWithTwoDigits) {
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(-12), "-12");
+    EXPECT_EQ(FormatInteger(INT32_MAX), "2147483647");
+    // Two digits are the least, not the most: 123 keeps all three.
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(7), "07");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(123), "123");
 }
 
 TEST(Conversions, ParseIntegerTakesTheLeadingDigitRun) {
@@ -58,10 +80,24 @@
     // A comma locale changes no number read or written.
     ASSERT_NE(setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8: scripts/install-deps makes it";
     EXPECT_EQ(ParseReal("5.5"), 5.5f);
+    EXPECT_EQ(ParseDouble("5.5"), 5.5);
+    EXPECT_EQ(FormatInteger(1234567), "1234567");  // no grouping marks
     // FormatFixed takes a double and a count of decimals: -47.3 with 4 gives -47.3000, still with
     // a point under the comma locale.
     EXPECT_EQ(FormatReal(9.175f) + FormatFixed(-47.3, 4), "9.175000-47.3000");
     setlocale(LC_NUMERIC, "C");
+}
+
+TEST(Conversions, ParseDoubleKeepsPrecisionAndTellsZeroFromNoNumber) {
+    EXPECT_EQ(ParseDouble("47.3"), 47.3);
+    EXPECT_EQ(ParseDouble("-0.25h"), -0.25);
+    EXPECT_EQ(ParseDouble("9,1750"), 9.0);
+    EXPECT_EQ(ParseDouble("1e39"), 1e39);  // beyond a float, not beyond a double
+    // A typed zero is a number, while a text that begins with none gives no value.
+    EXPECT_EQ(ParseDouble("0"), 0.0);
+    EXPECT_FALSE(ParseDouble("").has_value());
+    EXPECT_FALSE(ParseDouble("abc").has_value());
+    EXPECT_FALSE(ParseDouble(".").has_value());
 }
 
 TEST(Conversions, TruncateToIntegerDropsTheFractionAndIsGuarded) {
@@ -72,6 +108,32 @@
     EXPECT_EQ(TruncateToInteger(NAN), 0);
     EXPECT_EQ(TruncateToInteger(1e30), INT32_MAX);
     EXPECT_EQ(TruncateToInteger(-INFINITY), INT32_MIN);
+}
+
+namespace {
+
+using SplitParts = std::array<int64_t, 3>;
+
+// Whole units, minutes and seconds in one value, so that one check compares all three.
+SplitParts SplitPartsOf(float value) {
+    const Sexagesimal split = SplitSexagesimal(value);
+    return {split.whole, split.minutes, split.seconds};
+}
+
+}  // namespace
+
+TEST(Conversions, SplitSexagesimalRoundsSecondsAndCarries) {
+    EXPECT_EQ(SplitPartsOf(9.5f), (SplitParts{9, 30, 0}));
+    EXPECT_EQ(SplitPartsOf(-9.5f), (SplitParts{-9, -30, 0}));
+    // 9.03125 is exact and leaves 52.5 seconds: the half rounds up.
+    EXPECT_EQ(SplitPartsOf(9.03125f), (SplitParts{9, 1, 53}));
+    // About 59.28 seconds stay 59, and about 59.96 become a full minute.
+    EXPECT_EQ(SplitPartsOf(9.2498f), (SplitParts{9, 14, 59}));
+    EXPECT_EQ(SplitPartsOf(9.24999f), (SplitParts{9, 15, 0}));
+    // 59 minutes and about 59.64 seconds carry twice, into the whole units.
+    EXPECT_EQ(SplitPartsOf(9.9999f), (SplitParts{10, 0, 0}));
+    // Two to the power of 32 does not fit 32 bits.
+    EXPECT_EQ(SplitPartsOf(4294967296.0f), (SplitParts{4294967296, 0, 0}));
 }
 
 TEST(Conversions, SlicesFindAndAlign) {
@@ -98,6 +160,13 @@
     EXPECT_EQ(RightAlign("x", 0), "");
 }
 
+TEST(Conversions, TrimmedTakesBlanksAndTabsOffBothEnds) {
+    EXPECT_EQ(Trimmed(" \t TESTTOWN\t "), "TESTTOWN");
+    EXPECT_EQ(Trimmed("TEST  \tTOWN"), "TEST  \tTOWN");  // inner ones stay
+    EXPECT_EQ(Trimmed(" \t "), "");
+    EXPECT_EQ(Trimmed(""), "");
+}
+
 TEST(Conversions, DatesReadBackTheirLocalFields) {
     DateValue d = MakeDate(2004, 3, 14, 9, 5, 7);
     DateParts p = DatePartsOf(d);
@@ -116,6 +185,15 @@
     EXPECT_EQ(DatePartsOf(MakeDate(2026, 12, 31)).weekday, 4);
 }
 
+TEST(Conversions, CurrentDateIsRebuiltFromItsFields) {
+    // The clock differs on every run, so one reading is compared with its own fields.
+    const DateValue now = CurrentDate();
+    const DateParts p = DatePartsOf(now);
+    EXPECT_TRUE(MakeDate(p.year, p.month, p.day, p.hour, p.minute, p.second) == now);
+    EXPECT_GE(p.weekday, 0);
+    EXPECT_LE(p.weekday, 6);
+}
+
 TEST(Conversions, CodePage1252RoundTripsThroughUtf8) {
     const std::string cp = "M\xDC" "LLER \xB0\xA9\x80\xDF";
     EXPECT_EQ(Cp1252ToUtf8(cp), "MÜLLER °©€ß");
